A world copies its progress goal from its row only when its progress component is built, and the goal is then saved together with the count. If a later release changes NextProgress, a player with an existing save keeps the old goal. When a world is shown, an unfinished one should take the goal its row gives now. If the new goal is below the current count, the count should come down to the goal. A world that has already reached its goal should stay finished as it is, and a row without a positive goal should change nothing.

AddProgress is where a world's goal enters the model. It adds a WrapProgressComponent and passes world.DocData().NextProgress to SetEndProgress, so the component holds its own copy of a number that belongs to configuration. WrapProgressComponent saves both progress and endProgress. After a load the component is therefore already there with the old goal, and AddMissingComponents builds only the components a world lacks, so AddProgress does not run for it again.

The consequence is that retuning NextProgress reaches new worlds and reset worlds, but probably not a world that is part-way through in an existing save. Take a world saved at 3 of 10 whose row now says 6. Today it still reads 3 of 10 when it is shown, while a freshly built world counts to 6. Two players on the same release then work towards different goals.

The registration already has a suitable place for the remedy. AddPerWorldComponent accepts a show step and a hide step, and AccumulateSecondComponent uses both, while the progress component passes only its build function. A show step for progress can read the row again each time the world comes on show, which is when its goal matters to the player. The alternative is to stop saving endProgress, but that changes the layout of saved data, which I do not want to touch for this. Refreshing in a load handler would also work, but it belongs to another class, whereas the show step stays beside the function that sets the goal in the first place.

Copying the row's number unconditionally would be wrong for finished worlds. A world at 10 of 10 whose row now says 15 would drop back to unfinished, and something the player has already achieved would be taken away. So I leave a world alone when IsMax holds. IsMax compares progress >= endProgress, which is also true for 0 of 0, and GetProgressPercentage treats an end of 0 as no end at all. The test therefore needs endProgress > 0 beside it, so that a world saved without a goal can still receive one.

A lowered goal needs care too. With a world at 7 of 10 and a row that now says 5, setting only the end would leave 7 of 5, and GetProgressPercentage would return 1.4. Bringing the count down to the goal gives 5 of 5, a fraction of 1, and IsMax holds. For the earlier example, 3 of 10 with a row of 6 becomes 3 of 6. If the row's goal is 0 or less, I return before touching anything, because lowering the count to such a goal would wipe out the player's progress.

When the row has not changed, the step writes the same goal back and the count stays as it is, so an ordinary showing looks as it does today. A world without the component is skipped, in the same way the seconds counter's steps skip one. Hiding has nothing to do for progress, so I pass a null hide step explicitly.

A world can now become finished by being shown, without a call to AddProgress of WrapProgressComponentSystem. If some caller acts on the step that reaches the goal, it will not see that moment. I expect the readers to ask IsMax or the percentage, but this still has to be checked. It also has to be checked that the world made current after a load goes through WorldSystem::Show, since the refresh depends on it. Two comments need to follow the change: the one at the top that says what showing does, and the one in the registration that calls the seconds counter the only component with show and hide steps.

A test should set the component's two numbers by hand, show the world and read them back against the row's goal. The cases worth pinning are an unfinished world below the new goal, an unfinished world above it, a finished world whose row asks for more, a saved goal of 0, and a row whose goal is 0. One more case should show a world twice and find the same numbers both times.

@@ -3,7 +3,8 @@
  * classes, per-world components, feature steps and star reward. The small functions before
  * RegisterWorldClasses are handed over as pointers and run later, when a world is built, reset,
  * shown or hidden. Hiding a world starts its seconds counter; showing it stops the counter, pays
- * for the counted time and clears it.
+ * for the counted time and clears it. Showing a world also gives its unfinished progress count the
+ * goal that the world's row holds now.
  */
 #include "game/production/world/Registration.h"
 
@@ -70,10 +71,27 @@
 void AddProgress(World& world) {
     auto& progress = world.AddComponent<economy::WrapProgressComponent>();
     // The goal comes from this world's own row, while the feature id below is one setting shared
-    // by all worlds.
+    // by all worlds. The component saves its copy of the goal; ShowProgress keeps that copy up to
+    // date with the row.
     economy::WrapProgressComponentSystem::SetEndProgress(progress, world.DocData().NextProgress);
     economy::WrapFeatureComponentFactory::NewComponent(
         progress, economy::LoadedTables().Get<config::TbWorldConfig>()->WorldProgressFeatureId);
+}
+
+// A world that is shown takes the goal its row gives now. Otherwise a world from an older save would
+// keep the goal it was built with after the row has changed.
+void ShowProgress(World& world) {
+    auto* progress = world.GetComponent<economy::WrapProgressComponent>();
+    if (!progress) return;
+    // A world that has reached its goal stays finished, even if the row asks for more by now. An end
+    // of 0 is no goal, so such a world is not finished and may still be given one.
+    if (progress->endProgress > 0 && economy::WrapProgressComponentSystem::IsMax(*progress)) return;
+    const int32_t goal = world.DocData().NextProgress;
+    // A row without a goal changes nothing: lowering the count to it would lose the progress made.
+    if (goal <= 0) return;
+    economy::WrapProgressComponentSystem::SetEndProgress(*progress, goal);
+    // The count never stands above its goal: 7 of 10 becomes 5 of 5 when the row now says 5.
+    if (progress->progress > goal) progress->progress = goal;
 }
 
 void AddStars(World& world) {
@@ -129,14 +147,14 @@
     framework::AddTopLevelComponent<WorldComponent>(classes, tags, framework::TopLevelSlot::WorldComponent);
 
     // The order of these calls does not matter: worlds build, show and hide their components in
-    // the order of PerWorldSlot. This is the only one of the four with show and hide steps; the
-    // others leave them null.
+    // the order of PerWorldSlot. This is the only one of the four with both a show and a hide step;
+    // the progress count has a show step alone, and the other two leave both null.
     AddPerWorldComponent<economy::AccumulateSecondComponent>(classes, tags, PerWorldSlot::AccumulateSecondComponent,
                                                              &AddAccumulateSecond, &ShowAccumulateSecond,
                                                              &HideAccumulateSecond);
     AddPerWorldComponent<ProductionLineConductor>(classes, tags, PerWorldSlot::ProductionLineConductor, &AddConductor);
     AddPerWorldComponent<economy::WrapProgressComponent>(classes, tags, PerWorldSlot::WrapProgressComponent,
-                                                         &AddProgress);
+                                                         &AddProgress, &ShowProgress, nullptr);
     AddPerWorldComponent<economy::WrapStarComponent>(classes, tags, PerWorldSlot::WrapStarComponent, &AddStars);
 
     using economy::FeatureActivateStep;
